The packet tests leave a gap where it matters most. On the sample designs they count packets and check marks, speeds and flag bits, but no check looks at the distances or directions sent. A run that places sequins wrongly could therefore still pass.

The tests should confirm that the moves sent for each sample design cover the same area as the design itself. They should also pin the exact distance and flags of moves over 11 mm, within a colour block and at the start of one, for DST and DSB alike.

The sample-design test goes through the run by raw index. It takes the move count from bytes 15 and 16, checks that byte 0 of each packet is 233, that byte 6 lies between 54 and 76, and looks at byte 5 only through the masks 0x30 and 0x08. Bytes 1 to 4, which hold the two distances, are never read, and neither are the direction bits 0x80 and 0x40.

So the test proves that the right number of packets of the right kinds goes out, but nothing about where they lead. Take a move of 15 mm to the right. In hundredths of a millimetre its distance is 1500, which is sent as 220, 5. If the high byte were lost, the packet would read 233, 220, 0, 0, 0, 0x88 and a speed. The mark, the kind, the long bit and the speed would all still satisfy the present checks, although the machine would travel 2.2 mm instead of 15.

The information needed for a better check is already at hand. `WrittenSample` carries `min` and `max`, the extents of the design in 0.1 mm with the first sequin at the origin. The first sequin sends no packet, so a walk that starts at 0, 0 and adds up the signed moves should touch exactly those extents once they are multiplied by 10.

To do that I want the run taken apart in one place instead of with more index arithmetic inside the loop. `ReadRun` fills a `PacketRun` with the move count and a vector of the existing `Packet` struct. It returns a `testing::AssertionResult`, so a malformed run stops the caller through `ASSERT_TRUE` and the failure text says what is wrong with the bytes.

None of the present structural checks may get weaker in the move. `ReadRun` still requires at least 27 bytes, a whole number of packets after the 20 fixed bytes, the closing 140, and 233 at the start of every packet. The size check comes first because the sizes are unsigned: subtracting 20 from a shorter run would wrap around. The one difference is that a wrong mark or closing byte now ends the test at once, where before it was recorded and the loop went on. I think that is right, because distances read from a misaligned packet mean nothing.

`Packet` gains small members that interpret its flags. `X` and `Y` put the sign back, so a distance of 100 with 0x80 set is 100 and with 0x80 clear is -100. A distance of zero stays zero either way. `IsColourChange` and `IsEnd` compare both kind bits together, because 0x30 contains 0x10 and a test of the single bit would count the end as another colour change. The struct stays an aggregate, so the brace-initialised packets used for the expected bytes keep working.

`Reach` does the walk and returns left, right, bottom and top as a `std::array<int, 4>`. I prefer an array to a struct of its own here because googletest prints an array's numbers when a comparison fails, while a plain struct would come out as a byte dump. The walk stops at the end packet: the extents of a sample are those of its drops, and the end drops nothing.

A reading helper that is itself wrong could hide a fault, so I want it pinned against numbers worked out by hand. The worked example is the natural place, since its bytes are compared in full just before. Its moves lead from 0, 0 to a lowest x of -50 and a highest x of 550, and y runs from -50 to 300. `Reach` has to return exactly those four values.

The extents alone do not catch every mistake. Two errors could cancel out, and a design that is symmetric about its first sequin would look the same mirrored. Comparing every move of the samples would need their point lists, which `WrittenSample` does not carry. A small design with exact expected moves closes that hole more cheaply.

For that design I use `EncodeSequinStitchFile`, which `SampleDesigns.h` already brings in and which can write both formats. `MAX_RECORD_STEP` is 100, that is 10 mm, so any longer travel is split over several stitch records. That makes it a good source for the case I care about: the pieces must come back together as one packet with the whole distance.

The first block goes through (0, 0), (100, 0), (250, 0) and (250, -120) in tenths of a millimetre. Its moves must come out as 1000 with flags 0x80, then 1500 with 0x88, then 1200 downwards with 0x08 alone. The first move is 10 mm and must not be long; the other two are beyond 11 mm and must be. I leave out a move of exactly 11 mm, because the exact boundary is better settled by whoever owns the rule than guessed at in a test.

The second block starts back at (0, 0), so its first move is 25 mm left and 12 mm up. According to the comment on `longMoves`, a move that starts a colour block is never marked long, so the expected flags are 0x50: the colour change and Y growing, without 0x08. The distances 2500 and 1200 must still be complete. The last move, to (-30, 40), gives 300 and 400 with 0x40. I also expect the encoder's own `longMoves` to be 2, so that the writer and the run agree on the rule.

The new test does not compare speeds. They depend on the look-ahead and on how far the end lies, which the worked example already fixes byte for byte, and I have no basis for stating them for long moves. It also asks only that the last packet is the end, without fixing its distances. Each format gets its own folder and runs through the same expectations, so a difference between the DST and DSB paths shows up with the file name in the message.

The program itself needs no change. I expect the extents to hold for every sample, because the existing check already demands one packet per sequin, which probably means that each colour change is folded into the drop that follows it and that every packet before the end lands on a sequin. If a sample should fail the new comparison, that would point to a real disagreement between the encoder, the conversion and the packets, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,16 @@
 struct Packet {
     std::uint16_t dx, dy;
     std::uint8_t flags, speed;
+
+    // The distances with their signs put back.
+    int X() const { return (flags & 0x80) != 0 ? dx : -dx; }
+    int Y() const { return (flags & 0x40) != 0 ? dy : -dy; }
+    // The two bits are read together because the end, 0x30, contains the colour-change bit 0x10;
+    // testing that bit alone would count the end as one more change.
+    bool IsColourChange() const { return (flags & 0x30) == 0x10; }
+    bool IsEnd() const { return (flags & 0x30) == 0x30; }
+    // Set on a move beyond 11 mm on an axis, unless it is a colour change.
+    bool IsLong() const { return (flags & 0x08) != 0; }
 };
 
 // Each packet becomes 7 bytes: the mark 233, both distances low byte first, flags and speed. {300,
@@ -59,6 +70,54 @@
                        static_cast<std::uint8_t>(p.dx >> 8), static_cast<std::uint8_t>(p.dy & 0xFF),
                        static_cast<std::uint8_t>(p.dy >> 8), p.flags, p.speed});
     return bytes;
+}
+
+// A run read back: the move count of its settings block, and its packets.
+struct PacketRun {
+    int moves = 0;
+    std::vector<Packet> packets;
+};
+
+// Takes a run apart, the reverse of FreshSettingsBlock, Packets and the closing byte. Fails, saying
+// why, unless the bytes are a settings block, one or more whole packets and the closing byte.
+testing::AssertionResult ReadRun(const Bytes& bytes, PacketRun& run) {
+    constexpr std::size_t SETTINGS = 19, PACKET = 7;
+    run = {};
+    // Checked first: the sizes are unsigned, so the subtraction below would wrap on a shorter run.
+    if (bytes.size() < SETTINGS + PACKET + 1)
+        return testing::AssertionFailure() << "a run of only " << bytes.size() << " bytes";
+    const std::size_t close = bytes.size() - 1;
+    if ((close - SETTINGS) % PACKET != 0)
+        return testing::AssertionFailure() << bytes.size() << " bytes hold no whole packets";
+    if (bytes[close] != 140)
+        return testing::AssertionFailure() << "the closing byte is " << int(bytes[close]);
+    run.moves = bytes[15] | bytes[16] << 8;
+    for (std::size_t at = SETTINGS; at < close; at += PACKET) {
+        const std::uint8_t* p = &bytes[at];
+        if (p[0] != 233)
+            return testing::AssertionFailure() << "no packet mark at byte " << at;
+        run.packets.push_back({static_cast<std::uint16_t>(p[1] | p[2] << 8),
+                               static_cast<std::uint16_t>(p[3] | p[4] << 8), p[5], p[6]});
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area the moves cover, as left, right, bottom and top in hundredths of a millimetre. The
+// first sequin sends no packet, so the walk starts on it at 0, 0. The end drops no sequin and is
+// left out.
+std::array<int, 4> Reach(const std::vector<Packet>& packets) {
+    int x = 0, y = 0, left = 0, right = 0, bottom = 0, top = 0;
+    for (const Packet& p : packets) {
+        if (p.IsEnd())
+            break;
+        x += p.X();
+        y += p.Y();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return {left, right, bottom, top};
 }
 
 // Ordinary records a, b, a colour change c with movement, ordinary records
@@ -112,6 +171,11 @@
     // 1, here 97.
     expected.push_back(140);
     EXPECT_EQ(run.outBytes, expected);
+    // Worked out by hand, which also proves the reading helpers: c leads to x = -50 and j to 550,
+    // d leads to y = -50 and f to 300.
+    PacketRun sent;
+    ASSERT_TRUE(ReadRun(run.outBytes, sent));
+    EXPECT_EQ(Reach(sent.packets), (std::array<int, 4>{-50, 550, -50, 300}));
     EXPECT_EQ(ReadWholeFile(dir.File("d.dat")), design);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"d.dat"});
 }
@@ -146,6 +210,44 @@
     }
 }
 
+TEST(CliPackets, LongMovesKeepTheirWholeDistance) {
+    // In tenths of a millimetre. A travel above 10 mm is split over several stitch records but has
+    // to come out as one packet.
+    SequinDesign design;
+    design.label = "long moves";
+    design.blocks = {SequinBlock{{0, 0}, {100, 0}, {250, 0}, {250, -120}},
+                     SequinBlock{{0, 0}, {-30, 40}}};
+    // Both distances and the flags of every packet before the end. The speeds are left to the
+    // worked example.
+    const std::vector<std::array<int, 3>> expected = {
+        {1000, 0, 0x80},    // 10 mm: not long
+        {1500, 0, 0x88},    // long
+        {0, 1200, 0x08},    // long, downwards
+        {2500, 1200, 0x50}, // starts the second block, so never marked long
+        {300, 400, 0x40},
+    };
+
+    for (const auto& [kind, name] :
+         {std::pair{StitchKind::DST, "d.dst"}, std::pair{StitchKind::DSB, "d.dsb"}}) {
+        TempDir dir;
+        const EncodedStitchFile file = EncodeSequinStitchFile(design, kind);
+        EXPECT_EQ(file.longMoves, 2) << name;
+        WriteWholeFile(dir.File(name), file.bytes);
+        const CliRun run = RunCli("packets " + Quote(dir.File(name)));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        PacketRun sent;
+        ASSERT_TRUE(ReadRun(run.outBytes, sent)) << name;
+        EXPECT_EQ(sent.moves, 6) << name;
+        EXPECT_TRUE(sent.packets.back().IsEnd()) << name;
+        std::vector<std::array<int, 3>> moves;
+        for (const Packet& p : sent.packets)
+            if (!p.IsEnd())
+                moves.push_back({p.dx, p.dy, p.flags});
+        EXPECT_EQ(moves, expected) << name;
+        EXPECT_EQ(Reach(sent.packets), (std::array<int, 4>{-300, 2500, -1200, 400})) << name;
+    }
+}
+
 TEST(CliPackets, PacketCountMatchesTheSettingsBlockOnSampleDesigns) {
     TempDir dir;
     std::vector<WrittenSample> samples;
@@ -153,33 +255,27 @@
     for (const WrittenSample& sample : samples) {
         const CliRun run = RunCli("packets " + Quote(sample.path));
         ASSERT_EQ(run.status, 0) << sample.fileName << ": " << run.err;
-        const Bytes& b = run.outBytes;
-        // Has to stop the test here: the sizes are unsigned, so subtracting 20 from a shorter run
-        // would wrap to a huge packet count, and b[15] and b[16] might not exist. 20 is the
-        // settings block plus the closing byte, and 7 is one packet.
-        ASSERT_GE(b.size(), 20u + 7u);
-        ASSERT_EQ((b.size() - 20) % 7, 0u) << sample.fileName;
-        const std::size_t packets = (b.size() - 20) / 7;
-        EXPECT_EQ(b[15] | b[16] << 8, static_cast<int>(packets)) << sample.fileName;
+        // Has to stop the test here: a run that cannot be taken apart has no packets to check.
+        PacketRun sent;
+        ASSERT_TRUE(ReadRun(run.outBytes, sent)) << sample.fileName;
+        const std::size_t packets = sent.packets.size();
+        EXPECT_EQ(sent.moves, static_cast<int>(packets)) << sample.fileName;
         // One packet per sequin: the first only places the plot, the end goes too.
         EXPECT_EQ(static_cast<int>(packets), sample.sequins) << sample.fileName;
-        EXPECT_EQ(b.back(), 140);
+        // The moves sent cover the area of the design, whose extents are in tenths.
+        const std::array<int, 4> extents{sample.min.x * 10, sample.max.x * 10, sample.min.y * 10,
+                                         sample.max.y * 10};
+        EXPECT_EQ(Reach(sent.packets), extents) << sample.fileName;
         int colourChanges = 0, longMoves = 0;
         for (std::size_t p = 0; p < packets; ++p) {
-            // Packets start right behind the 19-byte settings block, so packet 2 begins at index
-            // 33.
-            const std::uint8_t* packet = &b[19 + 7 * p];
-            EXPECT_EQ(packet[0], 233);
-            EXPECT_GE(packet[6], 54);
-            EXPECT_LE(packet[6], 76);
-            // The two bits are read together because the end, 0x30, contains the colour-change bit
-            // 0x10; testing that bit alone would count the end as one more change.
-            const std::uint8_t kind = packet[5] & 0x30;
-            colourChanges += kind == 0x10;
-            longMoves += (packet[5] & 0x08) != 0;
+            const Packet& packet = sent.packets[p];
+            EXPECT_GE(packet.speed, 54) << sample.fileName << " packet " << p;
+            EXPECT_LE(packet.speed, 76) << sample.fileName << " packet " << p;
+            colourChanges += packet.IsColourChange();
+            longMoves += packet.IsLong();
             // Works in both directions: the last packet must be the end, and no earlier one may
             // be.
-            EXPECT_EQ(kind == 0x30, p + 1 == packets) << sample.fileName << " packet " << p;
+            EXPECT_EQ(packet.IsEnd(), p + 1 == packets) << sample.fileName << " packet " << p;
         }
         // The first block starts without a change packet, hence the one added.
         EXPECT_EQ(colourChanges + 1, sample.colourBlocks) << sample.fileName;
